The word cloud trusts every record and setting it gets. A record whose word is empty or white space still raises the highest count, so the real words shrink, and it can take the centre unseen. When no count is positive, a word with a negative count is laid out at the largest size. A negative or non-finite largest size leaves the cloud empty, and a blank font name is passed on. Such records should be ignored, and such settings should fall back to the defaults. A view without area, or a word larger than the view, should cost no position search. Layouts from good input must stay the same.

`Prepare` settles the scale of the cloud and `CreateWords` lays it out, and both take whatever `words_`, `maxSize_` and `fontName_` contain. The only doubtful input that `Prepare` handles is a largest size of exactly 0, which it reads as "none was set". I want the layout to decide first what it can use, and to do that without moving a single word in a cloud built from good input.

The blank word is the case with the most visible effect. The loop in `Prepare` takes the maximum over every record, so a record whose word is a single space counts like any other. With a largest size of 64 and the records " " with count 400 and "map" with count 100, `maxCount_` is 400 and "map" gets 64 * 100 / 400, which is 16 points. Once the blank record is ignored, `maxCount_` is 100 and "map" gets the full 64 points.

The blank record also gets a place. `CreateWords` measures it and tries it at the centre first, like any other word. A space probably has a positive width, so it keeps real words away from the best spot although nothing can be seen there. An empty string probably measures zero wide, and then the overlap test can never reject it, because `Overlaps` needs a common part with positive width and height. Either way `placed_` gains an entry that no reader can see.

Negative counts are treated inconsistently today. If some other record has a positive count, a negative one scales to a negative size and `CreateCommonWord` returns null for it. If no count is positive, `maxCount_` stays 0, the scaling is skipped and the size remains `maxSize_`. A lone record with count -3 is therefore laid out at 64 points. Under the new lines it is passed over in both situations.

A count of 0 is different, and I leave its treatment alone. The `maxCount_ != 0` check avoids a division by zero, and it also means that a list in which every count is 0 is shown at the largest size. That looks deliberate, so `IsUsableRecord` rejects only counts below 0. I add a comment at that check, because a highest count of 0 then has exactly one meaning for a layout: no usable record has a positive count.

The largest size has a similar gap. A value of -12 passes the `maxSize_ == 0` test unchanged, every positive count then scales to a negative size, and the cloud comes out empty. NaN does not compare equal to 0 and fails the `std::isfinite` check later, and infinity fails that check as well. None of these values can be a type size, so I treat them like the unset 0 and use `kDefaultMaxSize`. A small positive size such as 3 is a valid number that yields no words, and it keeps doing so.

The font name gets the same treatment in the same place. A blank `fontName_` is handed to each word as it stands, and which face is then drawn is probably up to the text engine. `Prepare` already replaces an unset size in the member itself, so I replace a blank name there too, with `PlxCommonWord::kMeasuringFont`. A caller that asks for the font name or the largest size after a layout then gets the value that was really used.

I keep the record check out of `CreateCommonWord`. That function is public, a benchmark and a test call it directly, and its documented reason for returning null is a size below the smallest one. Dropping the records in `SetWords` would also be possible, but `Words()` would then no longer return what the caller passed in. Checking at layout time leaves the stored list intact, and both loops can share one predicate.

For blankness I use `QString::fromStdString(text).trimmed().isEmpty()`. The words are UTF-8, and a byte-wise `std::isspace` loop would miss a no-break space and depend on the locale. The conversion runs twice per usable record in a layout, which is cheap next to measuring the word, and the pane asks for at most a hundred words anyway.

The remaining two cases concern the search for a position. In a view with zero width or height no visible word can lie inside the bounds, yet each word is measured and then tried up to 1000 times. An early return covers this. It has to come after the tree, `placed_` and `current_` are reset, so that a view collapsed to nothing does not keep words from its previous layout.

A word larger than the view is similar, but it needs more care. Take a view 200 wide and a word 260 wide: the centre position has its left edge at 100 - 130, which is -30, so `Contains` rejects it, and it rejects the other 999 positions too. The result is known beforehand, but each of those tries draws two values from the generator. If I simply skipped the word, every later word would start from a different generator state and the layout would change. The new code therefore draws the same 2000 values through `Random` and leaves out the position arithmetic and the containment tests.

Shrinking an oversized word until it fits is tempting, but the size is supposed to follow the count, and a word that fits nowhere is left out by design. The comparison in `HasRoomFor` is `<=`, because a word exactly as wide as the view does fit at the centre. Blank and negative records need no such draws. Ignoring them means laying out the remaining records as if the others had never been in the list, so words after an ignored record may land elsewhere than they do today.

I move the search into `FindPlace` in the anonymous namespace. The nested loops with their `placed` flag become two loops with an early return, and the case of the oversized word has a natural place at the top. `FindPlace` needs only `ChoosePosition` and `Random`, which are public, so no declaration changes. The attempts, the tries within each attempt and the two acceptance tests keep their order, so a word that finds a place today finds the same one.

A test should compare a list that contains blank and negative records with the same list without them, and expect equal rectangles and an equal `MaxCount()`. It should lay out a list with one oversized word and check that the words after it sit where 2000 draws put them. Largest sizes of -12, NaN and infinity should each give the layout of 64, and a blank font name should give words in the measuring face. A view resized to zero width should have an empty `Placed()`, and resizing it back should restore the earlier rectangles.

@@ -1,17 +1,21 @@
 /*
  * Lays out, draws and tracks the mouse over a cloud of words. New words or a new size lead to a
  * full layout: the highest count is found, each record becomes a measured word, and the word is
- * tried at positions spiralling out from the centre until it fits. The quadtree of placed words
- * serves the overlap test, the drawing and the hit test alike. A press remembers one word,
- * dragging turns its highlight on and off, and a release over it asks the pane to find it.
+ * tried at positions spiralling out from the centre until it fits. Records with a blank word or a
+ * negative count are passed over, and settings that cannot be used give way to the defaults. The
+ * quadtree of placed words serves the overlap test, the drawing and the hit test alike. A press
+ * remembers one word, dragging turns its highlight on and off, and a release over it asks the pane
+ * to find it.
  */
 #include "inspectors/PlxCommonWordsView.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "action/OutsideEffects.h"
 #include "drawing/paint/DC.h"
@@ -34,6 +38,52 @@
 SPoint At(QMouseEvent const* event) {
     QPointF const p = event->position();
     return SPoint(p.x(), p.y());
+}
+
+// Nothing to see in the text (UTF-8): it is empty or white space alone.
+bool IsBlankText(std::string const& text) {
+    return QString::fromStdString(text).trimmed().isEmpty();
+}
+
+// Whether the record takes part in the layout. A count of 0 does: when no count is higher, such
+// words are shown at the largest size.
+bool IsUsableRecord(WordRecord const& record) {
+    return static_cast<double>(record.count) >= 0 && !IsBlankText(record.word);
+}
+
+// Whether words can be scaled by this largest size. 0 means none was set.
+bool IsUsableSize(double points) { return std::isfinite(points) && points > 0; }
+
+// Whether a rectangle of this size lies inside the bounds at some position. One of exactly the
+// bounds' size does.
+bool HasRoomFor(SRect const& bounds, SRect const& rect) {
+    return rect.Width() <= bounds.Width() && rect.Height() <= bounds.Height();
+}
+
+// The word's rectangle at the first position tried that lies inside the bounds and meets no placed
+// word. Up to 1000 positions are tried; none when the word fits at none of them.
+std::optional<SRect> FindPlace(PlxCommonWordsView& view, PlxCommonWordsQuadTree const& tree,
+                               PlxCommonWord const& word, SRect const& bounds) {
+    constexpr int kTries = PlxCommonWordsView::kAttempts * PlxCommonWordsView::kTriesPerAttempt;
+    SRect const start = word.Rect();
+    if (!HasRoomFor(bounds, start)) {
+        // No position can do. The two random values of every try are still used up, because the
+        // words after this one would otherwise move.
+        for (int draw = 0; draw < 2 * kTries; ++draw) view.Random();
+        return std::nullopt;
+    }
+    // The ten tries of attempt 0 all give the centre but still use up random values, so skipping
+    // them would change the layout.
+    for (int attempt = 0; attempt < PlxCommonWordsView::kAttempts; ++attempt) {
+        for (int trie = 0; trie < PlxCommonWordsView::kTriesPerAttempt; ++trie) {
+            SPoint const p = view.ChoosePosition(attempt, word, bounds);
+            // Each try starts from the unplaced rectangle, because offsets would otherwise add up.
+            SRect moved = start;
+            moved.Offset(p.x, p.y);
+            if (bounds.Contains(moved) && !tree.Overlaps(moved)) return moved;
+        }
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,7 +118,8 @@
 SRect PlxCommonWordsView::Bounds() const { return SRect(0, 0, width(), height()); }
 
 // The setters for size and font name start no layout of their own, so they belong before this call
-// or take effect at the next layout.
+// or take effect at the next layout. The records are kept as they come, unusable ones included;
+// each layout passes over those.
 void PlxCommonWordsView::SetWords(std::vector<WordRecord> words) {
     platform::AssertMainThread();
     words_ = std::move(words);
@@ -81,13 +132,18 @@
     update();
 }
 
-// The highest count and the largest size must be settled before `CreateWords`, which scales every
-// word by them. A largest size of 0 means none was set.
+// The highest count, the largest size and the face must be settled before `CreateWords`, which
+// applies them to every word. A largest size of 0 means none was set; one that is negative or not
+// finite is treated the same way, and so is a blank font name.
 void PlxCommonWordsView::Prepare() {
     maxCount_ = 0;
-    for (WordRecord const& record : words_)
+    for (WordRecord const& record : words_) {
+        // A record that is not laid out must not shrink the words that are.
+        if (!IsUsableRecord(record)) continue;
         maxCount_ = std::max(maxCount_, static_cast<double>(record.count));
-    if (maxSize_ == 0) maxSize_ = kDefaultMaxSize;
+    }
+    if (!IsUsableSize(maxSize_)) maxSize_ = kDefaultMaxSize;
+    if (IsBlankText(fontName_)) fontName_ = PlxCommonWord::kMeasuringFont;
     CreateWords();
 }
 
@@ -95,7 +151,8 @@
     WordRecord const& record) const {
     double size = maxSize_;
     // With a largest size of 64 and a highest count of 200, a count of 50 gives 16. A count of 15
-    // gives 4.8, which rounds down to 4 and drops the word.
+    // gives 4.8, which rounds down to 4 and drops the word. A highest count of 0 means that no
+    // usable record has a positive count; the word then keeps the largest size.
     if (maxCount_ != 0) size = maxSize_ * static_cast<double>(record.count) / maxCount_;
     if (!std::isfinite(size) || std::floor(size) < kSmallestSize) return nullptr;
     SRect const bounds = Bounds();
@@ -149,32 +206,24 @@
     // A word held down belongs to the old layout, so the press is forgotten and the rest of that
     // drag does nothing.
     current_.reset();
+    // A view without area has room for no word, so none is measured. The old layout is gone by
+    // now.
+    if (bounds.IsEmpty()) return;
     // Words are placed in list order without sorting, so earlier ones get the places nearest the
     // centre.
     for (WordRecord const& record : words_) {
+        // Passed over before any random value is drawn: the others are laid out as if this record
+        // were not in the list.
+        if (!IsUsableRecord(record)) continue;
         std::shared_ptr<PlxCommonWord> word = CreateCommonWord(record);
         if (!word) continue;
         word->SetFontName(fontName_);
-        SRect const start = word->Rect();
-        bool placed = false;
-        // Up to 1000 positions are tried, and a word that fits none of them is left out. The ten
-        // tries of attempt 0 all give the centre but still use up random values, so skipping them
-        // would change the layout.
-        for (int attempt = 0; attempt < kAttempts && !placed; ++attempt) {
-            for (int trie = 0; trie < kTriesPerAttempt && !placed; ++trie) {
-                SPoint const p = ChoosePosition(attempt, *word, bounds);
-                // Each try starts from the unplaced rectangle, because offsets would otherwise add
-                // up.
-                SRect moved = start;
-                moved.Offset(p.x, p.y);
-                if (bounds.Contains(moved) && !tree_->Overlaps(moved)) {
-                    word->SetRect(moved);
-                    tree_->Add(word);
-                    placed_.push_back(word);
-                    placed = true;
-                }
-            }
-        }
+        // A word that fits nowhere is left out.
+        std::optional<SRect> const place = FindPlace(*this, *tree_, *word, bounds);
+        if (!place) continue;
+        word->SetRect(*place);
+        tree_->Add(word);
+        placed_.push_back(word);
     }
 }
 
